The method table of vextral._native relies on care alone. A row whose flags select a call with different C++ parameters than its function takes still compiles, and the interpreter then calls that function wrongly at run time. A docstring whose text signature is malformed or names another function also goes unnoticed. The promised alphabetical order is already broken: pair_sums stands before pair_similarities. Such mistakes, including a repeated name, should stop the build, and the two rows should be put in order. Names, flags, docstrings and behaviour of the functions stay as they are; only the position of those two functions in the table changes.

The table is an array of PyMethodDef, and the interpreter stores each function there as a plain PyCFunction. The entry template makes that possible by casting whatever function it receives through void (*)() to PyCFunction. The comment inside it says that the flags in each row must match the function's real signature. Nothing enforces that sentence, because by the time the pointer sits beside its flags, its type is gone.

The consequence is concrete. Suppose the row for sum_similarities carried METH_FASTCALL alone instead of METH_FASTCALL | METH_KEYWORDS. Today that compiles without complaint, because entry returns the same PyCFunction either way. The interpreter would then pass three arguments to a function that takes four, and kwnames would hold whatever happened to be in that register or stack slot. That is undefined behaviour, and it may well appear to work in a quick trial.

Two further rules of the table depend on care alone. The interpreter derives a text signature only when the docstring starts with the function's own name and an opening parenthesis, and when the first blank line comes directly after ")\n--". If a docstring misses that form, the signature silently disappears from help and inspect. The other rule is the comment's promise of alphabetical order, and it is already broken: pair_sums precedes pair_similarities. The two names share "pair_s", and then 'u' sorts after 'i'.

All three rules can be decided from constants in this file, so I want the compiler to decide them. The obstacle is that reinterpret_cast is not allowed in a constant expression, so a constexpr array of PyMethodDef cannot hold the fastcall entries. I therefore separate the two jobs. The rows are written in a constexpr array, kRows, whose function field keeps the type, and the erased PyMethodDef array is built from it afterwards.

The typed field is a std::variant over the three signatures that the native entries use: PyCFunction, the fastcall form with three parameters, and the fastcall form with a fourth parameter for keyword names. entry keeps its name and its use in the rows, but it now returns that variant. A function with any other signature no longer converts and fails to compile at its own row, whereas the present template accepts any function pointer at all. The rows for mapped_file_changed and rebuild_panic_exception currently pass their function bare, so I wrap them in entry like the others.

I considered deriving the flags from the function type and dropping the flags column. That works for the two fastcall forms, but METH_O and METH_VARARGS both call a function taking two PyObject pointers, so the type cannot tell mapped_file_changed from rebuild_panic_exception. Those rows would need their flag spelled out anyway, and each remaining row would have to be rewritten. Keeping the flags visible and checking them leaves the table readable as it is. The same limit applies to the check: it cannot notice METH_O written where METH_VARARGS was meant, and a comment says so.

flags_fit accepts exactly four flag values: METH_FASTCALL | METH_KEYWORDS, METH_FASTCALL, METH_O and METH_VARARGS. Anything else counts as a mismatch. Someone who later needs METH_NOARGS will have to add a case, which I prefer to silently trusting a combination nobody has considered. With the faulty sum_similarities row from above, the variant holds the four-parameter type while the METH_FASTCALL case asks for the three-parameter one. flags_fit returns false and the static_assert stops the build with a message about the calling convention.

has_text_signature follows the interpreter's rule for the first blank line instead of merely searching for the marker somewhere. For the pair_sums docstring, the text before the first "\n\n" is "pair_sums(rows, columns=None, threads=1, progress=None)\n--", which starts with the name and a parenthesis and ends with ")\n--", so it passes. If that row were copied to a new name with the old docstring left in place, the prefix test would fail. Under the present code such a row builds, and the new function simply has no signature.

The order check looks for two neighbouring rows where the first name is greater than or equal to the second. Using "or equal" means that a repeated name is refused too; an ordinary sorted check would let it through. Given the present order, the comparison of pair_sums with pair_similarities is true and the build would stop, so those two rows have to change places at the same time. Their contents stay the same. The only visible effect is the position of the two functions in the table, and so probably in the module's dictionary.

The mutable table becomes a function-local static in native_function_table. It has one element more than kRows and starts value-initialised, so the last element keeps null pointers and zero flags, and that element is the sentinel. The module definition takes native_function_table().data() and keeps the pointer, so the storage must outlive the call, and a static does. Building it on the first call also means that no other file's static initialisation can read it too early. The explicit null row then goes away, along with the comment telling people to add rows above it.

For the erasure I read the variant with std::get_if rather than std::visit. std::visit and std::get can throw std::bad_variant_access, which older macOS deployment targets do not provide, and the module is meant to build on Apple systems. The cast itself remains the present one through void (*)(), so the pointer the interpreter receives for each function is the same as before.

The static_asserts are the main test, since each configuration that compiles has been checked, with or without the VEXTRAL_MAPPED_ROWS rows. A Python test could still usefully pin the runtime side: inspect.signature works on the functions of vextral._native, pair_sums and pair_similarities are both callable by name, and a keyword argument such as threads reaches a keyword-taking entry. I still have to check that no existing test compares the module's unsorted listing; that seems unlikely.

@@ -3,9 +3,16 @@
  * calling-convention flags and a docstring. In each docstring, the first line followed by "--"
  * forms the text signature the interpreter shows. Rows for map_float32_rows and
  * mapped_file_changed exist only when VEXTRAL_MAPPED_ROWS is defined. native_function_table hands
- * out the whole array, sentinel included, for the module definition to use.
+ * out the whole array, sentinel included, for the module definition to use. Compile-time checks
+ * refuse a row whose flags, text signature or place in the order is wrong.
  */
 #include "native_functions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "batch_measures_entry.hpp"
 #include "mapped_rows.hpp"
@@ -19,18 +26,68 @@
 
 namespace {
 
-// The interpreter's table stores every entry point as a plain PyCFunction.
+// The signatures an entry point may have, kept in its row so that the flags can be checked.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t);
+using FastcallKeywordsFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+using EntryPoint = std::variant<PyCFunction, FastcallFunction, FastcallKeywordsFunction>;
+
+// Does not compile for a function of any other signature.
 template <class Function>
-PyCFunction entry(Function function) {
-  // The cast goes through a plain function-pointer type so that a fastcall signature can be stored
-  // as PyCFunction. The flags in each row must match the function's real signature, because the
-  // interpreter calls through the convention those flags select.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+constexpr EntryPoint entry(Function* function) {
+  return function;
 }
 
-// One row per function, in alphabetical order; each feature adds its entry
-// point above the sentinel.
-PyMethodDef methods[] = {
+// The interpreter's table stores every entry point as a plain PyCFunction. The cast goes through a
+// plain function-pointer type so that a fastcall signature can be stored as one.
+PyCFunction stored(const EntryPoint& function) {
+  const auto erase = [](auto pointer) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pointer));
+  };
+  if (const auto* fast = std::get_if<FastcallFunction>(&function)) return erase(*fast);
+  if (const auto* keywords = std::get_if<FastcallKeywordsFunction>(&function)) return erase(*keywords);
+  const auto* plain = std::get_if<PyCFunction>(&function);
+  return plain ? *plain : nullptr;
+}
+
+// A PyMethodDef whose function still has its type.
+struct Row {
+  const char* name;
+  EntryPoint function;
+  int flags;
+  const char* doc;
+};
+
+// Whether the interpreter, calling as the flags say, passes what the function takes. METH_O and
+// METH_VARARGS share one signature, so this cannot tell them apart.
+constexpr bool flags_fit(const Row& row) {
+  switch (row.flags) {
+    case METH_FASTCALL | METH_KEYWORDS:
+      return std::holds_alternative<FastcallKeywordsFunction>(row.function);
+    case METH_FASTCALL:
+      return std::holds_alternative<FastcallFunction>(row.function);
+    case METH_O:
+    case METH_VARARGS:
+      return std::holds_alternative<PyCFunction>(row.function);
+    default:
+      return false;
+  }
+}
+
+// Whether the docstring opens with "name(...)\n--" and a blank line, as the interpreter requires.
+constexpr bool has_text_signature(const Row& row) {
+  const std::string_view name = row.name;
+  const std::string_view doc = row.doc;
+  const auto end = doc.find("\n\n");
+  return doc.starts_with(name) && doc.substr(name.size()).starts_with('(') &&
+         end != std::string_view::npos && doc.substr(0, end).ends_with(")\n--");
+}
+
+constexpr bool out_of_order(const Row& row, const Row& next) {
+  return std::string_view(row.name) >= std::string_view(next.name);
+}
+
+// One row per function, in alphabetical order; the checks below the table hold every row to it.
+constexpr Row kRows[] = {
     {"batch_measures", entry(batch_measures), METH_FASTCALL | METH_KEYWORDS,
      "batch_measures(embeddings, threads=1, progress=None, checked=None)\n--\n\n"
      "Isotropy, coverage, distinctiveness and quality score of a batch from one pass over its pairs,\n"
@@ -53,7 +110,7 @@
     {"map_float32_rows", entry(map_float32_rows), METH_FASTCALL,
      "map_float32_rows(fd, offset, rows, dimension, /)\n--\n\n"
      "Map the file open as fd read-only; its float32 rows start offset bytes in."},
-    {"mapped_file_changed", mapped_file_changed, METH_O,
+    {"mapped_file_changed", entry(mapped_file_changed), METH_O,
      "mapped_file_changed(rows, /)\n--\n\n"
      "Whether the file of rows from map_float32_rows changed since it was mapped (False for others)."},
 #endif
@@ -70,13 +127,13 @@
     {"non_finite_rows", entry(non_finite_rows), METH_FASTCALL | METH_KEYWORDS,
      "non_finite_rows(embeddings)\n--\n\n"
      "The number of rows holding NaN or infinity, and the index of the first (or None)."},
+    {"pair_similarities", entry(pair_similarities), METH_FASTCALL | METH_KEYWORDS,
+     "pair_similarities(rows, pairs, columns=None, threads=1)\n--\n\n"
+     "The float32 similarities of the given pairs, with the bits of the pass over all pairs."},
     {"pair_sums", entry(pair_sums), METH_FASTCALL | METH_KEYWORDS,
      "pair_sums(rows, columns=None, threads=1, progress=None)\n--\n\n"
      "The exact sums of the similarities of the pairs within rows, or between rows and columns."},
-    {"pair_similarities", entry(pair_similarities), METH_FASTCALL | METH_KEYWORDS,
-     "pair_similarities(rows, pairs, columns=None, threads=1)\n--\n\n"
-     "The float32 similarities of the given pairs, with the bits of the pass over all pairs."},
-    {"rebuild_panic_exception", rebuild_panic_exception, METH_VARARGS,
+    {"rebuild_panic_exception", entry(rebuild_panic_exception), METH_VARARGS,
      "rebuild_panic_exception(*args)\n--\n\n"
      "Rebuild a pickled PanicException (the target of its pickle reduction)."},
     {"sampled_measure", entry(sampled_measure), METH_FASTCALL | METH_KEYWORDS,
@@ -92,13 +149,29 @@
     {"sum_similarities", entry(sum_similarities), METH_FASTCALL | METH_KEYWORDS,
      "sum_similarities(values)\n--\n\n"
      "The exact sums of the given float32 similarities, as pair_sums gives them."},
-    {nullptr, nullptr, 0, nullptr},
 };
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), flags_fit),
+              "a row's flags select a calling convention its function is not written for");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_text_signature),
+              "a row's docstring does not open with the text signature of its function");
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows), out_of_order) == std::end(kRows),
+              "the rows are not in alphabetical order, or a name is repeated");
 
 }  // namespace
 
 // The span covers the whole array, including the null sentinel row, so its data() can be stored
 // directly as the module's method list.
-std::span<PyMethodDef> native_function_table() { return methods; }
+std::span<PyMethodDef> native_function_table() {
+  static auto methods = [] {
+    // One element more than the rows: the last one stays null and is the sentinel.
+    std::array<PyMethodDef, std::size(kRows) + 1> table{};
+    std::transform(std::begin(kRows), std::end(kRows), table.begin(), [](const Row& row) {
+      return PyMethodDef{row.name, stored(row.function), row.flags, row.doc};
+    });
+    return table;
+  }();
+  return methods;
+}
 
 }  // namespace vextral::native
